In the expression checker, the facts about one built-in function are spread over several places. The list of names, the chain of name comparisons that computes the result and the string of first letters that picks between codes 258 and 264 must all agree, and nothing enforces that. Bracket counting and the extraction of a bracketed part are also written out more than once. Please bring each of these facts together in one place, so that a function can be added or corrected without hunting for its other mentions. Every expression must keep its present value and error code.

The function handling in Evaluator identifies a function by its name twice. The function member walks an array of fourteen names to find a match at the current position, and it then passes the matched name to apply, which compares it again in an if/else chain. The first comparison already knows which entry matched, but that knowledge is reduced to a string and has to be recovered. This is awkward to read, and it also means that the array and the chain have to be kept in step by hand.

The chain has a weak spot at its end. Its last branch is a plain else with the comment ODD, so any name that is in the array but has no branch of its own is treated as ODD. If someone adds a name to the array and forgets apply, a whole argument silently yields kPlaceholder and any other argument yields 271. No present name falls into this trap, but the structure invites it.

There is a third copy of the same knowledge. When no name matches, the code looks the current letter up in the string "ASCTERILOM" and returns 258 if it is there, or 264 otherwise. That string is exactly the set of first letters of the fourteen names. A new function with a new initial would need a change there as well, and a forgotten letter would only show as a slightly wrong error code.

The bracket code repeats itself in a smaller way. The expression that adds 1 for "[" and subtracts 1 for "]" stands in balanced, in the comma search of modulo and in ClosingBracket. In addition, bracket and modulo begin with the same four statements: find the closing bracket, return 253 if there is none, copy the inner text and move pos_ past it.

I want one table row per function that holds everything specific to it: the name, a check of the argument, the computation, and whether the result is limited. The function member then finds the row and uses it directly, so apply is no longer needed. A row with a missing rule is visible at once, because the columns stand side by side, and there is no final else for a forgotten name to fall into.

An enum with a switch would be the obvious alternative. It would avoid the string comparisons in apply, but each function would then be mentioned in the enum, in the name array and in the switch, which is no improvement on the present state. A single callback per row that returns a code and writes the value would also work. However, most rows would then need several lines just to store a result and return 0, so I prefer a check and a computation as separate columns.

The argument checks are small functions that return 0 or the code to report. ASIN and ACOS share the one that gives 261 outside -1 to 1, SQRT has one that gives 259 below zero, LN has one that gives 261 at zero or below, and ODD has one that gives 271 for an argument that is not whole. The remaining one-argument functions accept any value. The comparisons keep their present form, so SQRT[0] still passes while LN[0] is still refused.

The order of the steps matters. At present a root, logarithm or arc function checks its argument before the library call, so that no NaN arises. The new function member keeps this order by calling domain first and compute second. TAN and EXP are different because their results are tested, not their arguments. For them the row sets limited, and the negated comparison against 999999.9999 stays negated, so that a NaN would still be refused.

MOD does not fit the one-argument shape, since the comma between its arguments must be found in the raw text. I keep it in the table, because its name has to be matched and a missing "[" after it has to give 252 like the others. Its compute pointer is null, and function hands over to modulo in that case, before bracket gets a chance to read the text. This replaces the strcmp against "MOD".

For the choice between 258 and 264, the loop can note whether any row starts with the current letter. If the loop ends without a match, every row has been visited and pos_ has not moved, so the answer is the same as the one from the string. The letter is read once before the loop, because pos_ moves only after a match, and every path after a match returns.

Two inputs show that the results agree. For EXP[14], the present code matches EXP, evaluates the argument to 14, computes about 1202604 in apply and returns 261. The new code finds the EXP row, passes the argument check, computes the same number and returns 261 because the row is limited. For TIN[1], no name matches in either version. Today the T is found in the string and gives 258, and in the new code the TAN row starts with T and gives 258 as well. BAD gives 264 both ways, as no name starts with B.

For the brackets, a one-line bracket_step gives the change in level for a character, and the three loops add it up. The loops themselves stay separate because they ask different questions: balanced stops as soon as the level is negative, modulo looks for commas at level 0, and ClosingBracket returns the first index where the level is 0. Folding them into one scanner would need flags and would be harder to follow. The four shared statements go into take_bracket, which returns 253 or 0 and leaves the evaluation to its two callers.

Nothing changes for the rest of the program. The macro check calls ClosingBracket and CheckEvaluateExpression with the signatures they have now, and both stay as they are. The new helpers and the table live in the unnamed namespace or inside Evaluator. The cstring header is still needed for strlen, and the standard mathematical calls are the same ones as before.

The existing macro test compares the code of each expression with an expected one, so it is the natural guard here. Whether it covers every function still has to be checked. The cases worth pinning down are each function with one valid argument, ASIN[2], SQRT[-1], LN[0] and ODD[1.5] with codes 261, 259, 261 and 271, and the pair EXP[13] and EXP[14] around the limit. SIN without a bracket should give 252, MOD[7,3] should pass with 32, and one unknown name each should give 258 and 264.

@@ -19,12 +19,15 @@
 // library call and arc results divided by it after. SIN[30] gives 0.5 and ATAN[1] gives 45.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// What a character adds to the bracket level.
+int bracket_step(char c) { return c == '[' ? 1 : c == ']' ? -1 : 0; }
+
 // The running level must not drop below zero, so "][" is refused although it has one bracket of
 // each kind.
 bool balanced(const std::string& text) {
     int level = 0;
     for (const char c : text) {
-        level += c == '[' ? 1 : c == ']' ? -1 : 0;
+        level += bracket_step(c);
         if (level < 0) return false;
     }
     return level == 0;
@@ -33,6 +36,45 @@
 // Tolerates the rounding left by a division or a decimal fraction. A NaN fails the comparison and
 // counts as not whole.
 bool whole(double v) { return std::fabs(v - std::round(v)) <= 1e-8; }
+
+// The domains of the functions: 0 for an argument that is allowed, otherwise the code to report.
+int any_value(double) { return 0; }
+int up_to_one(double a) { return a > 1 || a < -1 ? 261 : 0; }
+int not_negative(double a) { return a < 0 ? 259 : 0; }
+int positive(double a) { return a <= 0 ? 261 : 0; }
+int whole_only(double a) { return whole(a) ? 0 : 271; }
+
+// The largest size of a limited result. EXP[13] is about 442413 and passes; EXP[14] is about
+// 1202604 and gives 261, as does TAN[90].
+constexpr double kResultLimit = 999999.9999;
+
+// All that is particular to one function. The domain is checked before the library call, so that
+// no NaN arises from a root, logarithm or arc function.
+struct Function {
+    const char* name;
+    int (*domain)(double a);
+    double (*compute)(double a);  // null for MOD, which has two arguments
+    bool limited = false;         // the result is held to kResultLimit
+};
+
+// No name in the table is the beginning of another, so the order of the entries does not affect
+// which one matches.
+constexpr Function kFunctions[] = {
+    {"ATAN", any_value, [](double a) { return std::atan(a) / kDegree; }},
+    {"ASIN", up_to_one, [](double a) { return std::asin(a) / kDegree; }},
+    {"ACOS", up_to_one, [](double a) { return std::acos(a) / kDegree; }},
+    {"ABS", any_value, [](double a) { return std::fabs(a); }},
+    {"SQRT", not_negative, [](double a) { return std::sqrt(a); }},
+    {"SIN", any_value, [](double a) { return std::sin(a * kDegree); }},
+    {"COS", any_value, [](double a) { return std::cos(a * kDegree); }},
+    {"TAN", any_value, [](double a) { return std::tan(a * kDegree); }, true},
+    {"EXP", any_value, [](double a) { return std::exp(a); }, true},
+    {"LN", positive, [](double a) { return std::log(a); }},
+    {"ROUND", any_value, [](double a) { return std::round(a); }},
+    {"INT", any_value, [](double a) { return std::trunc(a); }},
+    {"ODD", whole_only, [](double) { return kPlaceholder; }},
+    {"MOD", nullptr, nullptr},
+};
 
 class Evaluator {
 public:
@@ -144,12 +186,19 @@
         return 264;
     }
 
+    // The text inside the brackets that open at the position, which moves past the closing one.
+    int take_bracket(std::string& inner) {
+        const size_t close = ClosingBracket(text_, pos_);
+        if (close == std::string::npos) return 253;
+        inner = text_.substr(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+        return 0;
+    }
+
     // The bracketed part at the position, evaluated on its own.
     int bracket(double& value) {
-        const size_t close = ClosingBracket(text_, pos_);
-        if (close == std::string::npos) return 253;
-        const std::string inner = text_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
+        std::string inner;
+        if (int code = take_bracket(inner)) return code;
         return Evaluator(inner).run(value);
     }
 
@@ -188,76 +237,40 @@
     }
 
     int function(double& value) {
-        static const char* const names[] = {"ATAN", "ASIN", "ACOS", "ABS",   "SQRT", "SIN", "COS",
-                                            "TAN",  "EXP",  "LN",   "ROUND", "INT",  "ODD", "MOD"};
-        // No name in the table is the beginning of another, so the order of the entries does not
-        // affect which one matches.
-        for (const char* name : names) {
-            const size_t n = std::strlen(name);
-            if (text_.compare(pos_, n, name) != 0) continue;
+        const char first = peek();
+        bool known_letter = false;
+        for (const Function& f : kFunctions) {
+            known_letter = known_letter || f.name[0] == first;
+            const size_t n = std::strlen(f.name);
+            if (text_.compare(pos_, n, f.name) != 0) continue;
             pos_ += n;
             if (peek() != '[') return 252;
             // MOD is taken apart from its raw text, because the comma between its arguments is no
             // operand or operator and bracket would refuse it.
-            if (std::strcmp(name, "MOD") == 0) return modulo(value);
+            if (!f.compute) return modulo(value);
             double arg = 0;
             if (int code = bracket(arg)) return code;
-            return apply(name, arg, value);
-        }
-        // The string holds the first letters of the function names: a letter that could begin one
-        // gives 258, any other letter 264.
-        return std::strchr("ASCTERILOM", peek()) ? 258 : 264;
-    }
-
-    // Receives an argument already evaluated and checks the domain before the library call, so
-    // that no NaN arises from a root, logarithm or arc function.
-    static int apply(const std::string& name, double a, double& value) {
-        if (name == "ABS")
-            value = std::fabs(a);
-        else if (name == "ATAN")
-            value = std::atan(a) / kDegree;
-        else if (name == "ASIN" || name == "ACOS") {
-            if (a > 1 || a < -1) return 261;
-            value = (name == "ASIN" ? std::asin(a) : std::acos(a)) / kDegree;
-        } else if (name == "SIN")
-            value = std::sin(a * kDegree);
-        else if (name == "COS")
-            value = std::cos(a * kDegree);
-        else if (name == "TAN" || name == "EXP") {
-            value = name == "TAN" ? std::tan(a * kDegree) : std::exp(a);
-            // Written as a negated comparison so that a NaN is refused too. EXP[13] is about
-            // 442413 and passes; EXP[14] is about 1202604 and gives 261, as does TAN[90].
-            if (!(std::fabs(value) <= 999999.9999)) return 261;
-        } else if (name == "SQRT") {
-            if (a < 0) return 259;
-            value = std::sqrt(a);
-        } else if (name == "LN") {
-            if (a <= 0) return 261;
-            value = std::log(a);
-        } else if (name == "ROUND")
-            value = std::round(a);
-        else if (name == "INT")
-            value = std::trunc(a);
-        else {  // ODD
-            if (!whole(a)) return 271;
-            value = kPlaceholder;
-        }
-        return 0;
+            if (int code = f.domain(arg)) return code;
+            value = f.compute(arg);
+            // Written as a negated comparison so that a NaN is refused too.
+            if (f.limited && !(std::fabs(value) <= kResultLimit)) return 261;
+            return 0;
+        }
+        // A letter that could begin a function name gives 258, any other letter 264.
+        return known_letter ? 258 : 264;
     }
 
     // Both arguments are evaluated and checked, but no remainder is worked out.
     int modulo(double& value) {
-        const size_t close = ClosingBracket(text_, pos_);
-        if (close == std::string::npos) return 253;
-        const std::string inner = text_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
+        std::string inner;
+        if (int code = take_bracket(inner)) return code;
         int level = 0;
         size_t comma = std::string::npos;
         int commas = 0;
         for (size_t i = 0; i < inner.size(); ++i) {
             // Only a comma outside nested brackets separates the arguments, so "MOD[MOD[7,3],2]"
             // is split before the 2.
-            level += inner[i] == '[' ? 1 : inner[i] == ']' ? -1 : 0;
+            level += bracket_step(inner[i]);
             if (inner[i] == ',' && level == 0) {
                 ++commas;
                 comma = i;
@@ -288,7 +301,7 @@
 size_t ClosingBracket(const std::string& text, size_t open) {
     int level = 0;
     for (size_t i = open; i < text.size(); ++i) {
-        level += text[i] == '[' ? 1 : text[i] == ']' ? -1 : 0;
+        level += bracket_step(text[i]);
         if (level == 0) return i;
     }
     return std::string::npos;
